On a drive that stays attached while its medium is swapped, such as a card reader, only the first unmounted medium is told as not mounted. A second one put in later goes unnoticed, so the editor never gets to mount it. A medium that is pulled out also stays known as if it were still there.

Please treat a medium change as a new attachment: the new volume is told like a freshly plugged disk, and a drive left empty drops its disk. Grace waits and mount answers begun before a swap or an unplugging must not reach the volume that follows.

The session identifies a block device by its "major:minor" number, and that number is also what it remembers about the device's history. In `handleMonitorEvents` only an event whose action is "remove" erases the number from `toldNotMounted` and `answeredMounts`. Every other event, including "change", goes straight to `remember (device)` and leaves that history in place.

That suits a USB stick, which goes away as a device when it is pulled. It does not suit a drive that stays attached while its medium is swapped. The kernel keeps the same number for the drive and sends a change event that carries the property DISK_MEDIA_CHANGE=1, both when a medium goes in and when one comes out. The present code never looks at that property.

Take a card reader whose drive is 8:16, with a card formatted as a whole and no automounter. The first card is told as not mounted and the listener may ask for it to be mounted. By then "8:16" is in `toldNotMounted`. The card is swapped, the change event leads to `remember`, and `tellNotMounted` meets `toldNotMounted.count (number) != 0` and continues. The second card is never told, although to the user it is as new as the first one. With the new lines, the change event with DISK_MEDIA_CHANGE=1 erases "8:16", so `tellNotMounted` considers the drive again and, if the card is still unmounted, starts a wait for it.

The other half is the pulled card. Today its change event only refreshes the device's entry, so the disk remains as long as the mount table lists the number. The contract in `DiskSession` says a disk is gone when it is unmounted or pulled out, so the session should drop it at once. I detect an empty drive by a medium change that comes without ID_FS_USAGE, since udev has nothing to probe there. In that case I call `forget` instead of `remember`.

A blank or merely partitioned medium also lacks ID_FS_USAGE on the whole drive, and forgetting the drive is harmless then. There is no file system on it to announce, and its partitions are block devices with numbers of their own. When the medium is formatted later, the resulting change event most likely carries no DISK_MEDIA_CHANGE, so it goes through `remember` as before. I keep the check for ID_FS_USAGE tied to a medium change, because an ordinary event without the property must go on being remembered as it is now.

Clearing the number alone is not enough, because work may still be under way for the old medium. The grace wait captures only `number`, and it runs `tellIfStillNotMounted (number)` after `automountGraceMs`, which is 1500. Suppose the first card starts its wait at 0 ms and the second card is noticed at 1000 ms. If only the number were erased, the first wait would fire at 1500 ms and speak for the second card after just 500 ms. The second wait would then fire at 2500 ms and tell the same card again if it were still unmounted.

The same weakness already exists for a stick that is unplugged and quickly plugged in again under the same number. The old wait survives the "remove" event, since nothing ties it to the attachment it was started for. Medium changes would make this more frequent, because a change event may follow soon after a drive is added. So the wait has to belong to one attachment, whichever way that attachment ends.

Mount requests have the same problem. The answer callback passes `number` and `disk` to `mountAnswered`, and a request may take up to 15 seconds before it times out. An answer for the old card could therefore arrive once the new card is in, and its path would be taken for the new card's mount path. A late failure would likewise be reported for a disk that has already been replaced.

My solution is a ticket, a string made of the device number, a "#" and a running count, for example "8:16#3". A grace wait or a mount request puts its ticket into `toldNotMounted` when it starts, and acts at the end only if it can still erase that ticket. Ending an attachment erases the number and every ticket that begins with "8:16#". In the example above, the first wait finds its ticket gone at 1500 ms and does nothing, and the second card is told once, at 2500 ms.

I considered cancelling the timers through `laterCalls.cancelAll()`. That would drop the waits of other devices too, along with any posted refresh, so it is far too broad. A per-device generation counter in the class would be the more usual design, but it needs a new member in the class declaration. The set already stands for devices that were told or are waiting out the grace, so tickets fit into it without touching the class.

The tickets cannot be confused with the plain entries. The lookup in `tellNotMounted` is for an exact number, and a number never contains a "#". The separator also keeps neighbouring numbers apart, because the prefix "8:1#" does not match "8:17#2". The set does not grow over time either: a wait erases its own ticket when it fires, a mount request erases its ticket when it is answered, and the end of an attachment erases the rest. The running count can be a plain static, since everything here happens on the message thread.

For a device that simply stays attached, the outcome is the same as before. Its ticket is still in the set when the wait fires or the answer arrives, so `tellIfStillNotMounted` and `mountAnswered` are called as they are today. Two mount requests for one disk get two tickets, so both answers are delivered. What a caller can notice is that an answer is dropped if the device was removed and attached again, or given another medium, while the request ran. The new attachment gets its own notice, so the listener can ask again.

One thing I leave to the system is an old mount that remains in the mount table after its card was pulled. If another card goes in before that mount is cleaned up, the drive still counts as mounted there. udisks2 or the desktop probably unmounts such leftovers promptly, and the table gives no reliable way to tell whose mount it is.

A test should pin down the sequence of events for one device number: a first medium told once, a change with DISK_MEDIA_CHANGE=1 and no ID_FS_USAGE reporting a mounted disk as gone, and a second medium told once after a full grace. It should also swap the medium within the 1500 ms and expect a single notice, and let a mount answer arrive after a swap and expect it to be ignored. An ordinary change event without the property must not lead to a second notice, because a volume the user unmounts on purpose has to stay unmounted.

@@ -7,6 +7,9 @@
  * mounter holds only a weak pointer to the lifetime cell, which the destructor empties, so a
  * callback that outlives the session does nothing. Mounts granted through mounter are kept in
  * answeredMounts until the mount table shows them gone.
+ * A drive can stay attached while its medium is swapped, as a card reader does. Such a change ends
+ * the device's attachment just as a removal does: the next medium is a new volume, and neither a
+ * grace wait nor a mount answer that belongs to the old one reaches it.
  */
 #include "device/platform/LinuxDiskSession.h"
 
@@ -64,6 +67,42 @@
 
     return text;
 }
+
+// The kernel sets this on the change event of a drive whose medium was put in or taken out while
+// the drive itself stayed attached.
+bool mediumWasChanged (udev_device* device)
+{
+    return textOrNothing (udev_device_get_property_value (device, "DISK_MEDIA_CHANGE")).value_or (std::string()) == "1";
+}
+
+// udev finds nothing to probe in an empty drive, so the property is missing there. It is missing
+// for a blank medium too, which has no file system to tell of either.
+bool hasProbedContent (udev_device* device)
+{
+    return textOrNothing (udev_device_get_property_value (device, "ID_FS_USAGE")).has_value();
+}
+
+// Names one grace wait or mount request of a device's present attachment, e.g. "8:17#5". It is
+// kept in toldNotMounted beside the plain device numbers, which never contain a '#'. Message
+// thread only.
+std::string newTicket (const std::string& deviceNumber)
+{
+    static unsigned long long lastTicket = 0;
+    return deviceNumber + "#" + std::to_string (++lastTicket);
+}
+
+// Erases the device number and all its tickets, so the next volume under this number is told
+// afresh and whatever still runs for the old one finds its ticket gone.
+void endAttachment (std::set<std::string>& told, const std::string& deviceNumber)
+{
+    told.erase (deviceNumber);
+
+    const auto prefix = deviceNumber + "#";
+    auto ticket = told.lower_bound (prefix);
+
+    while (ticket != told.end() && ticket->compare (0, prefix.size(), prefix) == 0)
+        ticket = told.erase (ticket);
+}
 } // namespace
 
 // The cell holding this is what every deferred callback checks through a weak_ptr before it
@@ -160,17 +199,22 @@
         [this, &changed] (udev_device* device, const char* action)
         {
         // An event with no action is handled like an add or a change.
-        if (action != nullptr && std::strcmp (action, "remove") == 0)
+        const bool removed = action != nullptr && std::strcmp (action, "remove") == 0;
+        const bool mediumChanged = ! removed && mediumWasChanged (device);
+
+        if (removed || mediumChanged)
         {
-            forget (device);
-
-            // Attached again, it is a new volume to the user.
+            // Attached again, or with another medium in it, it is a new volume to the user.
             const auto number = deviceNumberOf (device);
             // Clearing both lets the next attachment be told as not mounted again and keeps an old
             // udisks2 answer from being given for a new volume.
-            toldNotMounted.erase (number);
+            endAttachment (toldNotMounted, number);
             answeredMounts.erase (number);
         }
+
+        // A drive left empty holds no disk, even while the mount table still lists the old one.
+        if (removed || (mediumChanged && ! hasProbedContent (device)))
+            forget (device);
         else
             remember (device);
 
@@ -276,7 +320,8 @@
         const auto& number = device.deviceNumber;
 
         // Each attachment is considered once: a volume that was mounted and
-        // is unmounted later was unmounted on purpose, and stays so.
+        // is unmounted later was unmounted on purpose, and stays so. A new
+        // medium in the same drive counts as a new attachment.
         if (toldNotMounted.count (number) != 0)
             continue;
 
@@ -297,7 +342,18 @@
 
         // A desktop mounts a new volume by itself within a moment; asking
         // udisks2 as well would only race it. The wait goes with the session.
-        laterCalls.after (automountGraceMs, [this, number] { tellIfStillNotMounted (number); });
+        const auto ticket = newTicket (number);
+        toldNotMounted.insert (ticket);
+
+        // Without its ticket the wait belongs to an attachment that has ended; a volume that came
+        // after it under the same number has a wait of its own.
+        laterCalls.after (
+            automountGraceMs,
+            [this, number, ticket]
+            {
+            if (toldNotMounted.erase (ticket) != 0)
+                tellIfStillNotMounted (number);
+        });
     }
 }
 
@@ -342,14 +398,19 @@
 
     const auto number = device->deviceNumber;
 
-    // The number and disk are captured by value, and the weak cell drops the answer if the session
-    // has gone by then.
+    const auto ticket = newTicket (number);
+    toldNotMounted.insert (ticket);
+
+    // The number, disk and ticket are captured by value, and the weak cell drops the answer if the
+    // session has gone by then. A missing ticket drops it too: the volume it was asked for has been
+    // removed or swapped, and the path or failure must not be taken for the next one's.
     mounter.mount (juce::String (number),
-                   [cell, number, disk] (MountAnswer answer)
+                   [cell, number, disk, ticket] (MountAnswer answer)
                    {
         if (auto owner = cell.lock())
             if (auto* session = *owner)
-                session->mountAnswered (number, disk, answer);
+                if (session->toldNotMounted.erase (ticket) != 0)
+                    session->mountAnswered (number, disk, answer);
     });
 }
 
